The save test for the screen effects and the camera checks only four restored values: background, transition type, camera X and target Y. A load that lost the sound channels, the fade colours, the easing type or the progress of a running move would still pass. Nothing here tests a save taken while a fade and a camera move are under way, nor a damaged state, which must be refused without touching the graphic or the camera. Please cover these cases, with failures that name the wrong field, since players save at any moment.

The present save test sets a background, freezes the picture with `\c`, moves the camera to (10, 20) at once, saves, resets both and loads. It then looks at `Background()`, `TransitionType()`, `Camera().X` and `Camera().TargetY`, and checks that no error was logged. Those four values say little about a record that carries many more.

The gap is easy to see with one value. Suppose the camera's easing type is lost on the way through the save. The present setup never sets it and the present checks never read it, so the test passes. With `\mm,3` in the setup and `\mm,2` before the load, `EaseType` has to come back as 3, and a loader that leaves 2 or falls back to the default 1 fails.

I could append one `EXPECT_EQ` per field to the test. That would be close to thirty lines, and I need the same set of fields in three tests, so the lists would soon drift apart. I prefer one helper, `EffectState`, which writes the fields as text in the form "name=value", one per line. One string comparison then covers all of them, and gtest shows the two texts on a mismatch, so the wrong field is named in the output.

A struct with a defaulted comparison is another option, but gtest prints an unknown struct as raw bytes, which helps nobody. Text is also easy to extend. The values go through `int64_t`, because the colours are unsigned 32-bit numbers while the positions are signed, and that type holds both without narrowing in the braces. Two names need a prefix, since the graphic and the camera each have an elapsed time and a duration.

I leave two graphic fields out of the helper: the rule picture's name and `Vague()`. They belong to the rule wipes, and none of these tests starts one, so listing them would suggest coverage that does not exist. The comment on the helper says so. A rule wipe needs a picture file in the test game and deserves a case of its own.

In the existing test I keep every check and widen the setup with `\mb,1`, `\dc,14`, `\sc,15` and `\mm,3`. The first three have accepted arguments elsewhere in these tests, so they log nothing. I put `\mm,3` after the immediate move, so the easing type has no part in how the camera gets to (10, 20). `\mb` very probably drives `Smooth()`; the comparison is right in either case, because it only asks that the text after the load equals the text before the save.

The line that wipes the state has to grow with the setup. A value that is set but not changed before the load would prove nothing, so the line also runs `\mb,0`, `\dc,13`, `\sc,14` and `\mm,2`. I choose 13 and 14 because they sit just below values that are accepted, so they should not raise a range message. The comment there currently speaks of every saved value, which claims too much, so it should speak of the values set above.

The second case is a save taken in the middle of things. The present test cannot reach it, since `\c` has no running time and the move has a duration of 0. The new test starts `\fdo,2,300,$FF00FF00,1,2000` and a camera move `\p,10,20,100`, then takes two steps of 25 ms. The camera is then 50 ms into a 100 ms move, and the fade is inside its 300 ms. Start values, targets, colours and elapsed times are all live at that moment.

Before that move I place the camera with `\p3,400,300,200,150,90,0`. Without it the move would start with the default scale and rotation, and a loader that merely reset those fields would look correct. With it, the start scale and start rotation hold values of their own. Four checks first make sure that both elapsed times are above 0 and below their durations, so the test cannot quietly turn into a save of finished effects.

After the load I compare the text and then let the thread run on. The move has 50 ms left, which two steps would cover. I take four, because the first frame after a load may count no time, and I do not want to pin that down here. The camera must then stand at X 10 and Y 20. I do not check what the fade becomes when it ends, because these tests settle nothing about the end of a colour fade.

The third case is the refused load. The thread's own contract is that a damaged state gives false and a message and leaves the thread exactly as it was. The test saves one state, moves on to another background, a running fade and a new camera target, and then offers the saved bytes cut to 0, to half and to one byte short of the full size. The last cut matters most: the graphic and the camera come before the end of the state, so a loader that put blocks in place while still reading would already have overwritten them.

For every cut the test expects false, a message that is not empty, and an unchanged `EffectState`. As an example, the background is 0xFF654321 at that point, and a leak from the cut state would show the decimal form of 0xFF123456 in the text. Afterwards the uncut bytes must still load and give 0xFF123456 and X 10. This shows that the refusals came from the cuts and that they left the thread usable.

I do not pin the wording of the message, nor whether a refused load also writes to the error log, so that test ends by clearing the log, as the range checks do. Everything goes through the existing script commands and the public readers, so no other code has to change. The only new include is `<string>`, because the helper returns a `std::string`. The comment at the top of the tests should mention the saved state as well, since that is now a real part of what they cover.

@@ -1,12 +1,48 @@
 // The screen-effect and camera commands of a script thread: what each
 // reaches in the graphic and the camera, the queries' Result variables, the
-// range messages, and the fades' argument defaults.
+// range messages, the fades' argument defaults, and what a save carries of
+// the graphic and the camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../script/ScriptThread.h"
 
 namespace vek {
 namespace {
+
+// The state of the graphic and the camera as "name=value" lines: one comparison covers it all, and
+// a mismatch names the field. The rule picture's name and vagueness are left out, since no case
+// here starts a rule wipe.
+std::string EffectState(ScriptThread& s) {
+    const TVekGraphic& g = s.thread.Graphic();
+    const TCamera& cam = s.thread.Camera();
+    const struct {
+        const char* name;
+        int64_t value;
+    } fields[] = {
+        {"Background", g.Background()},
+        {"Smooth", g.Smooth()},
+        {"TransitionType", g.TransitionType()},
+        {"Graphic.Elapsed", g.Elapsed()}, {"Graphic.Duration", g.Duration()},
+        {"TransitionPriority", g.TransitionPriority()},
+        {"StartColor", g.StartColor()}, {"TargetColor", g.TargetColor()},
+        {"ColorMode", g.ColorMode()},
+        {"EffectSoundChannel", g.EffectSoundChannel()}, {"StreamSoundChannel", g.StreamSoundChannel()},
+        {"X", cam.X}, {"Y", cam.Y},
+        {"StartX", cam.StartX}, {"StartY", cam.StartY},
+        {"TargetX", cam.TargetX}, {"TargetY", cam.TargetY},
+        {"Camera.Elapsed", cam.Elapsed}, {"Camera.Duration", cam.Duration},
+        {"EaseType", cam.EaseType},
+        {"ScaleX", cam.ScaleX}, {"ScaleY", cam.ScaleY},
+        {"StartScaleX", cam.StartScaleX}, {"StartScaleY", cam.StartScaleY},
+        {"TargetScaleX", cam.TargetScaleX}, {"TargetScaleY", cam.TargetScaleY},
+        {"Rotation", cam.Rotation}, {"StartRotation", cam.StartRotation}, {"TargetRotation", cam.TargetRotation},
+    };
+    std::string text;
+    for (const auto& f : fields) text += std::string(f.name) + "=" + std::to_string(f.value) + "\n";
+    return text;
+}
 
 // Each case runs as one line, so a setting and its query run in order and the query sees the value
 // just set; Result values carry over from one case to the next.
@@ -121,17 +157,47 @@
 namespace vek {
 namespace {
 
+TEST(EffectCommands, AFadeAndACameraMoveGoOnFromASave) {
+    ScriptThread s;
+    s.Start("@@top\n\\wait,100000\n");
+    s.Steps(1);
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\fdo,2,300,$FF00FF00,1,2000)"));
+    // \p3 comes first, so the move starts from a scale and a rotation other than the defaults.
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,cam\p3,400,300,200,150,90,0\mm,3\p,10,20,100)"));
+    s.Steps(2);
+    // Both must still be under way when the save is taken.
+    EXPECT_GT(s.thread.Graphic().Elapsed(), 0);
+    EXPECT_LT(s.thread.Graphic().Elapsed(), s.thread.Graphic().Duration());
+    EXPECT_GT(s.thread.Camera().Elapsed, 0);
+    EXPECT_LT(s.thread.Camera().Elapsed, s.thread.Camera().Duration);
+    const std::string saved = EffectState(s);
+    ByteWriter out;
+    s.thread.SaveState(out);
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\i\scp,cam\i\mm,2)"));
+    ASSERT_NE(EffectState(s), saved);
+    ByteReader in(out.Data());
+    std::string error;
+    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
+    EXPECT_EQ(EffectState(s), saved);
+    // The steps after the load finish the move.
+    s.Steps(4);
+    EXPECT_EQ(s.thread.Camera().X, 10);
+    EXPECT_EQ(s.thread.Camera().Y, 20);
+    EXPECT_EQ(s.Errors(), "");
+}
+
 TEST(EffectCommands, TheThreadsSaveCarriesTheGraphicAndTheCamera) {
     ScriptThread s;
     // The long wait keeps the thread running, so it has a state to save.
     s.Start("@@top\n\\wait,100000\n");
     s.Steps(1);
-    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\bg,$123456\c\scp,cam\p,10,20,0)"));
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\bg,$123456\mb,1\dc,14\sc,15\c\scp,cam\p,10,20,0\mm,3)"));
+    const std::string saved = EffectState(s);
     ByteWriter out;
     s.thread.SaveState(out);
-    // Every saved value is changed before the load, so the checks below pass only if the load
+    // Every value set above is changed before the load, so the checks below pass only if the load
     // restores them.
-    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\i\bg,0\scp,cam\i)"));
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\i\bg,0\mb,0\dc,13\sc,14\scp,cam\i\mm,2)"));
     ByteReader in(out.Data());
     std::string error;
     ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
@@ -139,7 +205,34 @@
     EXPECT_EQ(s.thread.Graphic().TransitionType(), 1);
     EXPECT_EQ(s.thread.Camera().X, 10);
     EXPECT_EQ(s.thread.Camera().TargetY, 20);
-    EXPECT_EQ(s.Errors(), "");
+    EXPECT_EQ(EffectState(s), saved);
+    EXPECT_EQ(s.Errors(), "");
+}
+
+TEST(EffectCommands, ARefusedLoadLeavesTheGraphicAndTheCamera) {
+    ScriptThread s;
+    s.Start("@@top\n\\wait,100000\n");
+    s.Steps(1);
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\bg,$123456\scp,cam\p,10,20,0)"));
+    ByteWriter out;
+    s.thread.SaveState(out);
+    s.thread.ExecuteLine(Utf8ToSjis(R"(\scp,eff\bg,$654321\fdo,2,300,$FF00FF00,1,2000\scp,cam\p,30,40,100)"));
+    const std::string current = EffectState(s);
+    // One byte short, the graphic and the camera are whole in the data and must still not be taken.
+    for (const size_t size : {size_t{0}, out.Size() / 2, out.Size() - 1}) {
+        ByteReader cut(out.Data().data(), size);
+        std::string error;
+        EXPECT_FALSE(s.thread.LoadState(cut, error)) << size;
+        EXPECT_NE(error, "") << size;
+        EXPECT_EQ(EffectState(s), current) << size;
+    }
+    // The uncut state still loads into the same thread.
+    ByteReader in(out.Data());
+    std::string error;
+    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
+    EXPECT_EQ(s.thread.Graphic().Background(), 0xFF123456u);
+    EXPECT_EQ(s.thread.Camera().X, 10);
+    s.ClearErrorList();
 }
 
 }  // namespace
